The BitmapRowWriter test says in its name that rows may arrive in any order, but it only hands over three-row bands from the top of the picture down, with source rows packed exactly one width apart. A writer that relied on that sequence, on that band height or on tightly packed rows would still pass. Please have the test also cover other band orders, single-row bands, the whole picture in one call, and source rows with unrelated bytes between them. The file must come out byte for byte the same in each case, zero padding included.

The test is called WritesTheFileOfTheDecompressedImageRowsInAnyOrder, and the comment above it promises rows "as they come, in any order". The loop that feeds the writer does less than that. It starts with end equal to height, takes up to three rows below end, and moves end down until it reaches 0. So there is exactly one order, from the top down, and one band height apart from the remainder at the bottom.

The source rows are just as uniform. The levels come from LevelsOf, which packs them without padding, and the stride passed to writeRows is width. Each row therefore starts right after the previous one ends, and the test cannot distinguish a writer that honours stride from one that quietly steps by width.

Both gaps matter because the interface promises more. GrayRowSink says that a sink must not rely on the order of the rows, and that row first + k lies at rows + k * stride. BitmapRowWriter is documented as placing rows in any order and padding them with zeros. Those promises are what I want the test to hold the writer to, and I can do so without assuming anything about how the writer works inside.

Width 133 with 70 rows shows what happens today. The first call is for rows 67 to 69, with the source at offset 67 * 133, which is 8911, and a stride of 133. The following calls begin at rows 64, 61 and so on, and the last one is row 0 alone. A writer that noted where the first band went and then always stepped back by one band would satisfy this sequence.

With the same width fed from the bottom up, the first call is row 0 alone, the second is rows 1 to 3 at source offset 133, and the last is rows 67 to 69. The bands are cut exactly as before and only their sequence is reversed. The short band then comes first, so a writer that assumed a short band ends the picture would be caught as well.

A simple reversal is still a monotonic walk, so I also want an order that jumps. Numbering the bands from the top, starting at 0, I send the odd ones first and the even ones afterwards. For 70 rows this begins at row 64, continues at row 58, reaches row 0 at the end of the odd half, and then jumps up to row 67. The final band is rows 1 to 3. Neighbouring bands are never sent one after the other, so each one has to be placed by its own first row.

I prefer this fixed interleaving to a random shuffle. A shuffle would need a seed, and a failure would be harder to reproduce and to describe in a trace. Three named orders are easy to read in the table of cases, and between them they cover both directions and the jumps. I considered calling the writer from several threads too, but that tests a different promise and depends on whether the in-memory platform tolerates it, so I leave it out.

For band height, the interesting values are the extremes. Bands of one row make a call for every row, which checks placement with no help from the rows next to it. A band of 70 rows passes the whole picture in one call, so all the padding has to be inserted within that call. I use width 133 for both, because it needs the most padding of the three widths, 3 bytes per row.

For the stride, I lay the levels out again with five extra bytes after each row and fill those bytes with 0xEE. At width 133 the stride becomes 138, so the band starting at row 67 begins at source offset 9246 instead of 8911. A row in the file takes 136 bytes, the last three of them zero. A writer that copied 136 bytes from the source would put 0xEE in those three places, and the comparison with wanted would fail. With a zero filler the same mistake would go unnoticed.

The spaced layout runs at all three widths. Width 132 needs no padding, so it is the one where a writer is most tempted to pass a whole band through in a single piece, which is wrong once the stride is 137. Widths 133 and 135 combine the gap in the source with padding in the file. The spaced cases go from the top down, so a failure there points at the stride and not at the order.

As for structure, I replace the loop over widths with a table of cases that holds a name, the width, the band height, the order and the gap. Nesting loops over every combination would repeat much of the work without testing anything distinct. The three existing combinations stay in the table as they are, so no present check is lost. The trace gives the case name as well as the width, because the width alone would no longer identify a failure.

Cutting the picture into bands moves into a small helper that returns the list of bands, and the order is applied to that finished list. Every order therefore hands over the same set of rows exactly once, as GrayRowSink requires. Computing the bands separately for each order would risk a skipped or repeated row in the test itself, which would look like a fault in the writer. A second helper spaces out the levels, and with a gap of 0 it returns the same bytes it was given.

Little else has to change. Each case still gets its own TestPlatform inside the loop, so creating out.bmp with OutputMode::New never meets the file of an earlier case. The opening comment of the file describes this test as sending levels in bands, so it should now mention that the bands vary. I also include the standard headers for the algorithms, the smart pointers and the vectors that this code uses directly, since relying on other headers to bring them in is fragile.

What each case pins down remains the final comparison: after the commit, the contents of out.bmp must equal wanted, which is built from BitmapFileOf and does not depend on the bands at all. That one equality covers the headers, the levels and the padding together, so no case needs an expectation of its own. If a case ever fails, the documented contract says the writer is wrong, and the expectation should not be loosened to suit it.

@@ -4,11 +4,15 @@
  * bitmap with a known pattern; others are loaded from built files or from a fingerprint on disk.
  * The failure tests make opening or writing fail and check the fault, the message shown and that
  * the old target survives. The last test sends the same levels through BitmapRowWriter in bands
- * and expects the bytes that BitmapFileOf describes.
+ * of several heights, in several orders and with or without bytes between the source rows, and
+ * always expects the bytes that BitmapFileOf describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "imagefile/bitmap_rows.h"
 #include "imagefile/bmp_layout.h"
@@ -42,6 +46,44 @@
   Bytes levels(std::size_t{record.Width} * record.Height);
   EXPECT_TRUE(GrayLevels(record, levels.data()));
   return levels;
+}
+
+// The same levels with row r at r * stride, as a caller with longer rows holds them. The bytes
+// between the rows are not zero, so a writer that takes them for padding gives itself away.
+Bytes SpacedLevels(const Bytes& levels, std::size_t width, std::size_t stride) {
+  const std::size_t rows = levels.size() / width;
+  Bytes spaced(rows * stride, std::uint8_t{0xEE});
+  for (std::size_t r = 0; r < rows; ++r)
+    std::copy_n(levels.data() + r * width, width, spaced.data() + r * stride);
+  return spaced;
+}
+
+// The order in which the bands of a picture are handed over. Bands are numbered from the top,
+// starting at 0.
+enum class BandOrder { TopDown, BottomUp, OddBandsFirst };
+
+struct RowBand {
+  std::uint32_t first = 0;  // counted from the bottom row
+  std::uint32_t count = 0;
+};
+
+// Cuts `height` rows into bands of `bandRows`, with what is left over as a shorter band at the
+// bottom. Every order holds the same bands, so each row comes exactly once.
+std::vector<RowBand> BandsOf(std::uint32_t height, std::uint32_t bandRows, BandOrder order) {
+  std::vector<RowBand> bands;
+  for (std::uint32_t end = height; end > 0;) {
+    const std::uint32_t first = end >= bandRows ? end - bandRows : 0;
+    bands.push_back({first, end - first});
+    end = first;
+  }
+  if (order == BandOrder::BottomUp) std::reverse(bands.begin(), bands.end());
+  if (order == BandOrder::OddBandsFirst) {
+    std::vector<RowBand> mixed;
+    for (std::size_t i = 1; i < bands.size(); i += 2) mixed.push_back(bands[i]);
+    for (std::size_t i = 0; i < bands.size(); i += 2) mixed.push_back(bands[i]);
+    return mixed;
+  }
+  return bands;
 }
 
 // What every saved file must say about itself.
@@ -238,9 +280,33 @@
 // Rows written as they come, in any order, make the very file saving the
 // decompressed record makes, padding included.
 TEST(BitmapRowWriter, WritesTheFileOfTheDecompressedImageRowsInAnyOrder) {
-  // These widths need 0, 3 and 1 bytes of padding per row.
-  for (const std::uint16_t width : {std::uint16_t{132}, std::uint16_t{133}, std::uint16_t{135}}) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  struct Case {
+    const char* name;
+    std::uint16_t width;
+    std::uint32_t bandRows;
+    BandOrder order;
+    std::uint32_t gap;  // bytes between one source row and the next
+  };
+  // The widths 132, 133 and 135 need 0, 3 and 1 bytes of padding per row.
+  const Case cases[] = {
+      {"top down", 132, 3, BandOrder::TopDown, 0},
+      {"top down", 133, 3, BandOrder::TopDown, 0},
+      {"top down", 135, 3, BandOrder::TopDown, 0},
+      {"bottom up", 132, 3, BandOrder::BottomUp, 0},
+      {"bottom up", 133, 3, BandOrder::BottomUp, 0},
+      {"bottom up", 135, 3, BandOrder::BottomUp, 0},
+      {"odd bands first", 132, 3, BandOrder::OddBandsFirst, 0},
+      {"odd bands first", 133, 3, BandOrder::OddBandsFirst, 0},
+      {"odd bands first", 135, 3, BandOrder::OddBandsFirst, 0},
+      {"single rows", 133, 1, BandOrder::OddBandsFirst, 0},
+      {"whole picture at once", 133, 70, BandOrder::TopDown, 0},
+      {"source rows apart", 132, 3, BandOrder::TopDown, 5},
+      {"source rows apart", 133, 3, BandOrder::TopDown, 5},
+      {"source rows apart", 135, 3, BandOrder::TopDown, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+    const std::uint16_t width = c.width;
     const std::uint16_t height = 70;
     TestPlatform platform;
     const BMPIMGINFO record = Decompressed(platform, width, height);
@@ -251,7 +317,8 @@
     std::copy(expected.body.begin(), expected.body.end(),
               std::copy(expected.header.begin(), expected.header.end(), wanted.begin()));
 
-    const Bytes levels = LevelsOf(record);
+    const std::size_t stride = std::size_t{width} + c.gap;
+    const Bytes levels = SpacedLevels(LevelsOf(record), width, stride);
     OutputError error;
     std::unique_ptr<Output> output = platform.createOutput("out.bmp", OutputMode::New, error);
     ASSERT_TRUE(output);
@@ -259,15 +326,12 @@
     // The writer works on the output created above, which stays owned by this test and is
     // committed here after the last band.
     ASSERT_TRUE(BitmapRowWriter::Begin(platform, *output, width, height, writer));
-    // Bands of 3 rows (and what is left at the bottom), from the top down.
-    for (std::uint32_t end = height; end > 0;) {
-      // Rows are counted from the bottom, as in levels. With 70 rows the first band is rows 67 to
-      // 69 and the last is row 0 alone, since 70 is 23 * 3 + 1. The source rows lie width bytes
-      // apart, so the writer has to add the padding itself.
-      const std::uint32_t first = end >= 3 ? end - 3 : 0;
-      ASSERT_TRUE(writer->writeRows(first, end - first, levels.data() + first * std::size_t{width},
-                                    width));
-      end = first;
+    for (const RowBand& band : BandsOf(height, c.bandRows, c.order)) {
+      // Rows are counted from the bottom, as in levels. With 70 rows in bands of 3, the top band
+      // is rows 67 to 69 and the bottom one is row 0 alone, since 70 is 23 * 3 + 1. The source
+      // rows carry no padding of the file's, so the writer has to add it itself.
+      ASSERT_TRUE(writer->writeRows(band.first, band.count, levels.data() + band.first * stride,
+                                    stride));
     }
     ASSERT_TRUE(output->commit());
     EXPECT_EQ(platform.fileContents("out.bmp"), wanted);
